The typed get and set commands of a script variable describe each value type in several places: a case in the getter, a case in the setter, and a hand-written signature in two command rows. Only a comment asks for the signature letter and the handler's type to agree. A row that pairs "i:v" with the float getter compiles and hands scripts a wrong number. Describe each type once, so that a typed command's signature and the member its handler uses cannot disagree. Command names, signatures, codes, usage texts, accepted numbers, marks and results must stay as they are.

The value commands of a variable come from two templates, `CmdGet` and `CmdSet`, each instantiated for Bool, Int, Float, Object and String. Both compare their template argument with the stored tag and then run a `switch (Type)` that copies one member of `TypedValue`. The argument is a compile-time constant, so in each instance only one case can ever run. The other cases, and a `default` that does nothing, are only there to be read past.

The larger weakness is in the command table. Each row writes its signature as a string and names its handler separately, and the comment above the table says that the two must agree because a handler reads or writes just one member. Nothing enforces that. Every instance of `CmdGet` has the same function type, so any getter fits any row as far as the compiler is concerned.

Take a row that pairs "i:v" with `CmdGet<ValueType::Float>`, and a variable holding the float 2.5. The tag matches, the handler writes 2.5 into `results[0].f`, and the result is then taken as an integer because the signature says `i`. Both members share a union, so the script gets 1075838976, the bit pattern of 2.5f, and no error. With "s:v" in front of the integer getter, the string result would be whatever it held before the call. The present rows are all correct, but they are correct by care alone.

So the knowledge about a type should exist once: its signature letter and its member of `TypedValue`. I put the two in a class template `Slot`, specialised for the five types. The same member serves the variable, the argument and the result, because all three are `TypedValue` objects. A pointer to member expresses that directly, and `b`, `i`, `f` and `o` can be named this way although they sit in an anonymous union, since such members are named as members of the enclosing struct.

With that, the body of the getter after its type check is a single assignment, `p->results[0].*member = v->value.*member`, and the setter is the same assignment in the other direction. The types on both sides are identical, so a bool byte is copied as a byte, a handle as an unsigned integer and a string as a string, as each case does now. No conversion enters anywhere.

The getter currently clears `results[0].b` before its switch. For the four union types that byte is overwritten at once by the real value, and for a string the result is `s`, so the byte has no part in the answer. I let that store go. The only difference is that after `gets` the unused union byte of the result keeps its earlier content, which should not matter to anything that reads results by the signature.

For the rows I considered leaving the literals in place and checking them with a `static_assert` over the table. That would catch a bad pairing, but the letter would still be written in every row, and the check would need its own mapping from handler to type, which is one more list to maintain. Building the rows is simpler: `Getter<Type>` and `Setter<Type>` take the signature and the handler from the same template argument, so there is no second statement to compare with. The pairing of letter and member still has to be right in `Slot`, but there it is one pair of adjacent lines per type.

`ValueTypeLetter` already gives the letter of a type, but it is declared as an ordinary function and cannot be used in a constant expression. Calling it would mean building the signature strings when the program starts, and the table would then depend on initialisation order. I keep the letter as a constant in `Slot` and form `GetSignature` and `SetSignature` as constant arrays of four characters, terminator included. They have static storage, so the `const char*` that `CommandDef` keeps stays valid, and since its constructors are `constexpr` the table can still be initialised at compile time.

The `setf` row needs attention because it is the one that says `Numbers::Any`. By default the dispatcher refuses a float argument that is not finite before the handler runs. `CmdSet` relies on seeing such values: it refuses a NaN itself with "value out of range." and keeps an infinity. That property belongs to the float type and not to one row, so `Setter` derives it from the type and gives the other setters `Numbers::Finite`, which is what their rows get today by default. I also note at the NaN check that `Setter` sends every float there, since the two now have to be read together.

Two inputs show that behaviour holds. On a new variable, `seti 5` passes as None, `SetType` makes it Int, and the present switch assigns `args[0].i` to `value.i`. The new assignment goes through `Slot<ValueType::Int>::Member`, which is that same `i`, so 5 is stored and `geti` returns 5. With `setf 1e39` the number is past the float range and arrives as an infinity. `Numbers::Any` lets it through, the NaN test does not match, and the infinity is stored in `f`, in the present form and in the new one alike.

None and Vector need no handling at run time. Today a getter for Vector would compile, fall into `default`, and report success without writing a value. The primary `Slot` template is only declared, so such an instantiation now stops the build. The tag comparison in front of the assignment is untouched, and reading a variable that was never set still fails there through `Mismatch`.

Some comments have to move with the code. The notes about a float being kept as a 32-bit value and about an object being only a handle are attached to cases that disappear, so they go to the assignment in the setter. The comment asking for letter and argument to agree would describe a duty that no longer exists, and the new one says where both come from. The comment at the top gains a sentence about `Slot`.

The `gettype` row stays a plain literal row. It returns a name for any variable, whatever the type, so it has no `Slot` and gains nothing from the helpers. The order of the rows also stays, because "getcmds" lists commands in table order, and I keep each name, code and usage text written out in its row so that a search for "SETF" or "setf REAL" still leads to the right place.

A test should pin the table itself: for all eleven rows the name, signature, code, usage, numbers and mark, with `setf` as the only one that takes any number. Beyond that, a round trip through set and get for each of the five types covers the member pointers, with a string and a negative integer among the values. An infinity through `setf` and `getf`, and a refused set that leaves the old value in place, cover the rest.

@@ -1,8 +1,9 @@
 /*
  * Implements a script variable as an object whose value is reached through typed commands. One
  * getter template and one setter template are instantiated for five types, and each instance
- * compares its own type with the stored tag before touching the payload. ClassInit hangs the
- * resulting table on the class, and ClassFactory makes variables that start with no type at all.
+ * compares its own type with the stored tag before touching the payload. Slot describes each type
+ * once, for the handlers and the command rows alike. ClassInit hangs the resulting table on the
+ * class, and ClassFactory makes variables that start with no type at all.
  */
 #include "core/var.h"
 
@@ -35,6 +36,31 @@
 
 namespace var {
 
+// What the commands of one type work with: the letter in their signatures and the member of TypedValue that holds
+// the value, the same one in a variable, an argument and a result. None and Vector have no Slot, so a getter or
+// setter for either does not compile.
+template <ValueType Type> struct Slot;
+template <> struct Slot<ValueType::Bool> {
+    static constexpr char Letter = 'b';
+    static constexpr auto Member = &TypedValue::b;
+};
+template <> struct Slot<ValueType::Int> {
+    static constexpr char Letter = 'i';
+    static constexpr auto Member = &TypedValue::i;
+};
+template <> struct Slot<ValueType::Float> {
+    static constexpr char Letter = 'f';
+    static constexpr auto Member = &TypedValue::f;
+};
+template <> struct Slot<ValueType::Object> {
+    static constexpr char Letter = 'o';
+    static constexpr auto Member = &TypedValue::o;
+};
+template <> struct Slot<ValueType::String> {
+    static constexpr char Letter = 's';
+    static constexpr auto Member = &TypedValue::s;
+};
+
 CVar* Self(CBase* o) {
     return static_cast<CVar*>(o);
 }
@@ -56,26 +82,8 @@
     // reporting "void".
     if (v->value.type != Type)
         return Mismatch(v, p);
-    p->results[0].b = 0;
-    switch (Type) {
-    case ValueType::Bool:
-        p->results[0].b = v->value.b;
-        break;
-    case ValueType::Int:
-        p->results[0].i = v->value.i;
-        break;
-    case ValueType::Float:
-        p->results[0].f = v->value.f;
-        break;
-    case ValueType::Object:
-        p->results[0].o = v->value.o;
-        break;
-    case ValueType::String:
-        p->results[0].s = v->value.s;
-        break;
-    default:
-        break;
-    }
+    constexpr auto member = Slot<Type>::Member;
+    p->results[0].*member = v->value.*member;
     return true;
 }
 
@@ -84,51 +92,47 @@
     if (v->value.type != Type && v->value.type != ValueType::None)
         return Mismatch(v, p);
     // What is no number at all cannot come from a script's words; from elsewhere it changes nothing, not the type.
+    // The row that Setter makes lets every float through to this check.
     if (Type == ValueType::Float && std::isnan(p->args[0].f))
         return p->FailFor(o, "value out of range.");
     // Runs only after both checks, so a refused set leaves type and value as they were. On a new
     // variable seti 5 passes as None, becomes Int and stores 5; a later setf 2.5 fails and the 5
     // stays.
     v->value.SetType(Type);
-    switch (Type) {
-    case ValueType::Bool:
-        v->value.b = p->args[0].b;
-        break;
-    case ValueType::Int:
-        v->value.i = p->args[0].i;
-        break;
-    case ValueType::Float:
-        // Only a type fails: the number is kept as the 32-bit float it converts to, an infinity as one (a value past
-        // the float range becomes one on the way in).
-        v->value.f = p->args[0].f;
-        break;
-    case ValueType::Object:
-        // Just the handle is stored; nothing here checks that the object exists.
-        v->value.o = p->args[0].o;
-        break;
-    case ValueType::String:
-        v->value.s = p->args[0].s;
-        break;
-    default:
-        break;
-    }
+    // A float is kept as the 32-bit number it converts to, an infinity as one (a value past the float range becomes
+    // one on the way in). Of an object just the handle is stored; nothing here checks that the object exists.
+    constexpr auto member = Slot<Type>::Member;
+    v->value.*member = p->args[0].*member;
     return true;
 }
 
-// The signature letter must agree with the template argument, because a handler reads or writes
-// just that one member: "i:v" needs CmdGet<ValueType::Int>, which fills results[0].i.
+// A typed row takes its signature and its handler from the same Slot, so the letter always names the member that the
+// handler reads or writes: Getter<ValueType::Int> gives "i:v" and fills results[0].i.
+template <ValueType Type> constexpr char GetSignature[4] = {Slot<Type>::Letter, ':', 'v', '\0'};
+template <ValueType Type> constexpr char SetSignature[4] = {'v', ':', Slot<Type>::Letter, '\0'};
+
+template <ValueType Type> constexpr CommandDef Getter(const char* name, const char (&code)[5]) {
+    return {name, GetSignature<Type>, code, CmdGet<Type>, name, Mark::LevelObjects};
+}
+
+template <ValueType Type> constexpr CommandDef Setter(const char* name, const char (&code)[5], const char* usage) {
+    // CmdSet judges a float itself and keeps an infinity, so the dispatcher must hand it every number.
+    constexpr Numbers numbers = Type == ValueType::Float ? Numbers::Any : Numbers::Finite;
+    return {name, SetSignature<Type>, code, CmdSet<Type>, usage, numbers, Mark::LevelObjects};
+}
+
 const CommandDef VarCommands[] = {
     {"gettype", "s:v", "GETT", CmdGetType, "gettype", Mark::LevelObjects},
-    {"getb", "b:v", "GETB", CmdGet<ValueType::Bool>, "getb", Mark::LevelObjects},
-    {"geti", "i:v", "GETI", CmdGet<ValueType::Int>, "geti", Mark::LevelObjects},
-    {"getf", "f:v", "GETF", CmdGet<ValueType::Float>, "getf", Mark::LevelObjects},
-    {"geto", "o:v", "GETO", CmdGet<ValueType::Object>, "geto", Mark::LevelObjects},
-    {"gets", "s:v", "GETS", CmdGet<ValueType::String>, "gets", Mark::LevelObjects},
-    {"setb", "v:b", "SETB", CmdSet<ValueType::Bool>, "setb BOOL", Mark::LevelObjects},
-    {"seti", "v:i", "SETI", CmdSet<ValueType::Int>, "seti INT", Mark::LevelObjects},
-    {"setf", "v:f", "SETF", CmdSet<ValueType::Float>, "setf REAL", Numbers::Any, Mark::LevelObjects},
-    {"seto", "v:o", "SETO", CmdSet<ValueType::Object>, "seto OBJECT", Mark::LevelObjects},
-    {"sets", "v:s", "SETS", CmdSet<ValueType::String>, "sets STRING", Mark::LevelObjects},
+    Getter<ValueType::Bool>("getb", "GETB"),
+    Getter<ValueType::Int>("geti", "GETI"),
+    Getter<ValueType::Float>("getf", "GETF"),
+    Getter<ValueType::Object>("geto", "GETO"),
+    Getter<ValueType::String>("gets", "GETS"),
+    Setter<ValueType::Bool>("setb", "SETB", "setb BOOL"),
+    Setter<ValueType::Int>("seti", "SETI", "seti INT"),
+    Setter<ValueType::Float>("setf", "SETF", "setf REAL"),
+    Setter<ValueType::Object>("seto", "SETO", "seto OBJECT"),
+    Setter<ValueType::String>("sets", "SETS", "sets STRING"),
 };
 
 } // namespace var
